MatchShownColumns wipes the column choice when the list cannot report its columns. If the list header cannot be read, every tick of that list kind is cleared. If a single column description cannot be read, the tick of that column is lost although the column is still on screen. The ticks last for the whole run, so a passing read failure silently drops columns from later RTF outputs. The choice should stay as it was whenever the header cannot be read completely. Ticks of columns that are really hidden should still be cleared once the header is readable.

MatchShownColumns is meant to clear the ticks of columns that the user has hidden. It visits each slot of the tick set and resets a tick when IsShown returns false for that id. The weak point is what false means there. IsShown returns it when no column has the field id, but also when the view could not say what its columns are. The first case is a fact about the list, and the second is only a failed read.

There are two ways for the read to fail. The ListTableView interface documents that ColumnCount is negative when the header cannot be read, and that Column returns false when one description cannot be read. With a negative count the loop in IsShown never runs, so every field looks hidden. With a failed Column call the loop skips that column, so just that field looks hidden.

The damage outlasts the failure. The writer object lives for the whole run and carries the column choice from one output to the next. A tick cleared by mistake does not come back when the header is readable again, and the user has to notice the missing column and tick it once more. MatchShownColumns runs as part of the RTF output itself, so the loss can happen without anyone touching the column choice.

Take a Files choice with fields 1, 2 and 14 ticked, and a view whose ColumnCount returns -1. Under the present lines IsShown is false for 1, 2 and 14, all three ticks are reset, and the choice is empty. Under the new lines the negative count marks the reading as incomplete, MatchShownColumns returns early, and 1, 2 and 14 stay ticked.

Now take three columns with the fields 1, 2 and 14, where the description of the middle one cannot be read, and let field 20 be ticked although it is hidden. At present the result is 1 and 14, so field 2 is lost together with field 20. With the change all four ticks stay. A later call that can read all three columns leaves 1, 2 and 14 and clears 20, which is the right answer.

Keeping field 20 in that second example is deliberate. When one column is unreadable I know that some field is shown there, but not which one, so 2 and 20 look exactly alike. Clearing the unmarked ticks would sometimes remove a choice the user made. Keeping them leaves at worst a tick for a hidden column. That should be harmless, because the document takes only columns that are in the list, and the next complete reading removes the tick anyway.

The cause is that a bool cannot carry the third answer, so I replace IsShown with a function that reads the header once and returns two things: a FieldTicks set with a mark for each field that has a readable column, and a flag that says whether the reading was complete. Reusing FieldTicks means that the marks sit in the same slots as the ticks. Once the reading is complete, clearing the hidden fields is a plain intersection of the two sets. That still covers all the slots, as the present loop does.

A smaller fix would be to test for a negative ColumnCount at the top of MatchShownColumns and leave the rest alone. It handles the first example but not the second, because a failed Column call would still look like a hidden column. Making IsShown return true on a failed read would protect the ticks, but CanTick uses the same function, and it would then let the user tick fields that may not be on screen at all. Clearing and ticking need opposite answers in the unknown case, so the uncertainty has to reach the caller.

For ticking, the answer therefore stays as strict as it is today. CanTick still requires an offered field with a readable column, so an unreadable column cannot be ticked. The reading goes on past a failed column instead of stopping there, because the other columns must remain tickable as they are now. SetTicked keeps its check for unticking too. Its comment names MatchShownColumns as one way to clear a hidden field's tick, so it has to say that this way is closed while the header is not fully readable.

The new reading has no early exit, since it has to see every column to know whether it is complete. SelectAll currently goes through SetTicked, and so through CanTick, for each offered field, which would mean a full pass over the header per field. I let it read the header once and set the ticks of the offered fields that are marked. Its outcome is the same for a given view: shown fields become ticked, and the others keep whatever tick they had.

Two bounds need care because bitset's set and test throw for a position outside the set. A column may in principle carry a field id that has no slot, so the reading marks only ids from 0 up to but not including kFieldTickSlots. Nothing is lost by that, since no tick can exist for any other id. In CanTick the offered check comes first and short-circuits, so an arbitrary fieldId from a caller never reaches test.

A count of zero is not a failure. The header was read and it has no columns, so the reading is complete and MatchShownColumns clears every tick of that kind, just as it does now. Callers keep the same signatures. The column dialog takes its choices from CanTick and IsTicked, so during a failed read it would get a field that cannot be ticked but still has its tick. Passing that state back to SetTicked is refused and leaves the tick alone, which is what we want.

Tests should pin the difference between hidden and unknown. One case needs a view with a negative column count and should expect every tick to survive MatchShownColumns. Another needs one failing Column call, and should expect the ticks of both the unreadable field and a hidden field to survive, and the hidden one to go once the same view is readable. I would also check that CanTick stays false for the unreadable column while SelectAll still ticks its readable neighbours, and that an empty but readable header clears the choice.

@@ -2,24 +2,45 @@
  * Keeps one tick set of field ids per list kind for the RTF column choice and hands it, with the
  * kept page header and orientation, to the document writer. Which fields are offered is a fixed
  * catalogue per kind, and a field can be ticked only while a list column with that field id is
- * shown. OfferedFields, IsShown and the tick sets meet in SetTicked, and MatchShownColumns clears
- * the ticks of columns no longer in the view.
+ * shown. OfferedFields, ReadShownFields and the tick sets meet in CanTick and SelectAll.
+ * MatchShownColumns clears the ticks of columns no longer in the view, but only when the whole
+ * list header could be read; otherwise the column choice stays as it is.
  */
 #include "output/ZOLRtfListCtrl.h"
 
 namespace kelvane {
 namespace {
 
-// A linear scan of the view's columns; a column whose description cannot be read counts as not
-// showing the field.
-bool IsShown(const ListTableView& table, int fieldId) {
+// The fields that have a column in the view, gathered in one pass over the list header.
+struct ShownFields {
+    // One mark per field id with a readable column, in the same slots as the ticks.
+    FieldTicks fields;
+    // False when the header or the description of a column could not be read; a field without a
+    // mark may then be shown all the same.
+    bool complete = true;
+};
+
+ShownFields ReadShownFields(const ListTableView& table) {
+    ShownFields shown;
+    const int columnCount = table.ColumnCount();
+    if (columnCount < 0) {
+        // The header cannot be read, which is not the same as a list without columns.
+        shown.complete = false;
+        return shown;
+    }
     TableColumn column;
-    for (int i = 0; i < table.ColumnCount(); ++i) {
-        if (table.Column(i, column) && column.fieldId == fieldId) {
-            return true;
+    for (int i = 0; i < columnCount; ++i) {
+        if (!table.Column(i, column)) {
+            // The other columns are still read, so that their fields can be ticked.
+            shown.complete = false;
+            continue;
+        }
+        // An id outside the slots can have no tick, so it needs no mark.
+        if (column.fieldId >= 0 && column.fieldId < kFieldTickSlots) {
+            shown.fields.set(static_cast<size_t>(column.fieldId));
         }
     }
-    return false;
+    return shown;
 }
 
 }  // namespace
@@ -66,7 +87,10 @@
 }
 
 bool CZOLRtfListCtrl::CanTick(RtfListKind kind, const ListTableView& table, int fieldId) const {
-    return IsOffered(kind, fieldId) && IsShown(table, fieldId);
+    // A column that cannot be read counts as not shown here. Offered ids always have a slot, so
+    // test() stays in range.
+    return IsOffered(kind, fieldId) &&
+           ReadShownFields(table).fields.test(static_cast<size_t>(fieldId));
 }
 
 bool CZOLRtfListCtrl::IsTicked(RtfListKind kind, int fieldId) const {
@@ -76,7 +100,8 @@
 bool CZOLRtfListCtrl::SetTicked(RtfListKind kind, const ListTableView& table, int fieldId,
                                 bool ticked) {
     // The check applies to unticking as well, so the tick of a hidden field can only be cleared by
-    // MatchShownColumns or ClearAll.
+    // MatchShownColumns or ClearAll, and only by ClearAll while the list header cannot be read
+    // completely.
     if (!CanTick(kind, table, fieldId)) {
         return false;
     }
@@ -85,19 +110,26 @@
 }
 
 void CZOLRtfListCtrl::MatchShownColumns(RtfListKind kind, const ListTableView& table) {
-    // Walks all 100 slots rather than only the offered fields, so any tick whose column is not
+    const ShownFields shown = ReadShownFields(table);
+    if (!shown.complete) {
+        // A hidden column cannot be told from an unreadable one. The ticks last for the whole
+        // run, so they are kept until a later call can read the whole header.
+        return;
+    }
+    // Covers all 100 slots rather than only the offered fields, so any tick whose column is not
     // shown is cleared.
-    for (size_t id = 0; id < Ticks(kind).size(); ++id) {
-        if (Ticks(kind).test(id) && !IsShown(table, static_cast<int>(id))) {
-            Ticks(kind).reset(id);
-        }
-    }
+    Ticks(kind) &= shown.fields;
 }
 
 void CZOLRtfListCtrl::SelectAll(RtfListKind kind, const ListTableView& table) {
+    // One reading of the header serves all fields; SetTicked would read it again for each.
+    const ShownFields shown = ReadShownFields(table);
     for (int fieldId : OfferedFields(kind)) {
-        // Fields that are not shown are refused by SetTicked and keep whatever tick they had.
-        SetTicked(kind, table, fieldId, true);
+        // Fields that are not shown are skipped and keep whatever tick they had.
+        const size_t slot = static_cast<size_t>(fieldId);
+        if (shown.fields.test(slot)) {
+            Ticks(kind).set(slot);
+        }
     }
 }
 
